A login can be abandoned while the listener waits for the browser, but only until the browser connects. If a browser opens the connection and then sends nothing, a stop request goes unnoticed until the I/O limit runs out, so the thread stays busy for a login nobody wants. A stop request should also end the wait for the request itself, about as quickly as it ends the wait for a connection and with the same error, and the abandoned connection should be closed at once. Once the request has been received, its result stands. The existing time limits and error texts stay.

The wait for the browser has two blocking phases, and only the first one knows about the stop token. `accept_one` polls the listening socket in slices of at most `kStopPollInterval`, which is 200 ms, and checks `stop.stop_requested()` at the top of each round. Once it returns a descriptor, `wait_for_oauth_callback` calls a plain blocking `::recv`, and nothing in that loop looks at `stop`.

The only thing that bounds this receive is the `SO_RCVTIMEO` option that `set_io_timeouts` sets from `limits.io`. The default for that limit is 180 seconds, which is reasonable for a slow browser but very long for a cancelled login. A connection without a request is not exotic either, because browsers may open a connection before they have anything to send on it. The login job passes its stop token to this function, so it has reason to expect that the token works for the whole wait.

Take a browser that connects and stays silent, with `limits.io` at 180 seconds and a stop request one second later. At present the receive goes on blocking until the 180 seconds are over, and the caller then gets an `Io` error beginning with "lecture de la requete : ". With the new code the stop is noticed within about 200 ms, and the caller gets the `Io` error "connexion OAuth2 abandonnee", the same one that `accept_one` already gives for a stop.

I considered a `std::stop_callback` that calls `::shutdown` on the connection to wake the blocked receive. It would react faster, but the receive would then return zero, exactly as when the browser closes without sending, so I would have to separate the two cases afterwards. It would also touch the descriptor from another thread, whose lifetime then needs care next to the scope guard. The file already has a polling scheme with a settled interval, and using it again is simpler.

So I move the polling out of `accept_one` into `wait_readable`, which takes a descriptor, an optional deadline and the stop token. It returns a `Readiness` value: `Ready`, `Expired`, `Stopped` or `Failed`. It does not build errors itself, because the two phases describe the same outcome with different texts. For `Failed` it leaves `errno` as `poll` set it, so that the caller can hand it straight to `system_error`.

`accept_one` keeps its three messages for a stop, an expired deadline and a failed poll, and it still calls `accept4` only when the socket is ready. The new `receive_once` has the same shape for the connection: wait, then one `::recv`, and another round only when the receive was interrupted. The stop message moves into a small `abandoned` function, so both phases report it with identical words.

The read timeout needs care, because its text should not change. Today a receive that times out fails with `EAGAIN`, and `system_error` turns that into "lecture de la requete : " followed by the system's description. With the poll in front, the deadline normally expires before any receive is attempted, so no failing call sets `errno`. I therefore set `errno` to `EAGAIN` in the `Expired` case before calling `system_error`. A silent browser with `limits.io` at 50 ms and no stop request gives the same error after about the same time under both versions.

A zero limit is the other trap. `set_io_timeouts` documents that zero means no timeout to the system, so a receive with `limits.io` at zero waits as long as it takes. Computing a deadline as now plus zero would turn that into an immediate expiry. For this reason the deadline is an `std::optional` that stays empty unless the limit is positive, and `wait_readable` without a deadline ends only on input, a stop or a failure.

Rounding matters too. The present code casts the remaining time down to whole milliseconds, so a remainder below one millisecond counts as expired. For the receive, a limit of 1 ms would then expire before the first poll, even with the request already there, while a plain `::recv` would return those bytes. Using `std::chrono::ceil` makes any positive remainder at least 1 ms, which still keeps `poll` from being called with a zero wait. The side effect is that the accept deadline can be overrun by less than a millisecond more than before, which I accept.

The order inside `wait_readable` is deliberate: it checks the stop before it polls, as `accept_one` does now. If a stop has been requested and the request bytes are already waiting, the login counts as abandoned and the bytes stay unread. That differs from today, where they would be received and parsed, but a cancelled login should not deliver a code. After the receive has returned, `stop` is not consulted any more, so a callback already in hand is answered and returned.

Closing the connection needs its own adjustment. `ConnectionCloser` shuts the write side and then reads input away, with `kDrainLimit` of 500 ms for each receive, so that the browser does not lose the page. On a silent connection that would add half a second after the stop was noticed, to protect a page that was never sent. I give the guard a `drain` member that is true by default, and its destructor closes directly when it is false. A reset caused by unread input does no harm there.

In `wait_for_oauth_callback`, the error branch sets `closer.drain` from `stop.stop_requested()`, which means the guard can no longer be `const`. A timeout or a failed receive without a stop is still drained as before. The branch keeps wiping the buffer before it returns, even though a stopped wait has normally put nothing into it, because a single rule for every failure is easier to trust. I keep the `set_io_timeouts` call, since it still limits the sending of the page and covers a receive that blocks although `poll` reported input.

Some comments have to follow. The one in `set_io_timeouts` says that a failed `setsockopt` leaves the request to be read without a limit, which stops being true once the wait has its own deadline. The comment on `kStopPollInterval` speaks only of a blocked accept, and the description at the top should say up to which point a stop request counts.

A test should connect a client that sends nothing, use an `io` limit of several seconds, request the stop after the connection has been accepted, and check that the `Io` error with the text "connexion OAuth2 abandonnee" arrives well before that limit. The client should also see its connection closed. A second case should keep the timeout text for a silent client without a stop, and a third should use a zero `io` limit with a request sent after a short delay and expect the callback to be returned normally.

@@ -2,7 +2,8 @@
  * Receives the browser's redirect at the end of an OAuth2 login on a local socket. Binding gives a
  * listener that owns its socket and knows the port the system chose; the wait then accepts one
  * connection, receives once, decodes the bytes, parses the request and answers with a small page.
- * The first connection accepted settles the result, even when its request is refused. Buffers that
+ * The first connection accepted settles the result, even when its request is refused. A stop request
+ * ends the wait at any point until the request has been received; after that the result stands. Buffers that
  * held the request are wiped after use, and the connection is closed by a scope guard that
  * outlives the sending of the page.
  */
@@ -148,7 +149,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often a blocked accept looks at its stop signal.
+// How often a blocked wait, for the connection or for its request, looks at its stop signal.
 constexpr std::chrono::milliseconds kStopPollInterval{200};
 // How long, and how much, a closing connection's unread input is read away.
 constexpr std::chrono::milliseconds kDrainLimit{500};
@@ -167,28 +168,58 @@
   timeval tv{};
   tv.tv_sec = static_cast<time_t>(limit.count() / 1000);
   tv.tv_usec = static_cast<suseconds_t>((limit.count() % 1000) * 1000);
-  // Failures are ignored: the request is still read, only without a limit of its own.
+  // Failures are ignored: the wait for the request has a deadline of its own, and the page is still
+  // sent, only without a limit.
   (void)::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// The error of a wait ended by its stop signal, the same before and after the browser has connected.
+OAuthLoopbackError abandoned() {
+  return OAuthLoopbackError::io("connexion OAuth2 abandonnee");
+}
+
+// How a wait on a socket ended. After Failed, errno still holds the cause.
+enum class Readiness { Ready, Expired, Stopped, Failed };
+
+// Waits until the socket has input (for a listening socket, a connection to accept), the deadline
+// passes or a stop is requested. A stop wins over input that is already there. Without a deadline
+// the wait has no time limit.
+Readiness wait_readable(int fd, std::optional<Clock::time_point> deadline, const std::stop_token& stop) {
+  for (;;) {
+    if (stop.stop_requested()) return Readiness::Stopped;
+    // Waits in slices of at most 200 ms so that a stop request is noticed soon; with 150 ms left
+    // the slice is 150 ms. A timeout or an interrupted wait goes round again under the same
+    // deadline.
+    std::chrono::milliseconds slice = kStopPollInterval;
+    if (deadline) {
+      // Fractions are rounded up, so a limit of one millisecond is still waited for and poll is
+      // never called with a zero wait.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      if (left.count() <= 0) return Readiness::Expired;
+      slice = std::min(slice, left);
+    }
+    pollfd pfd{fd, POLLIN, 0};
+    const int ready = ::poll(&pfd, 1, static_cast<int>(slice.count()));
+    if (ready > 0) return Readiness::Ready;
+    if (ready < 0 && errno != EINTR) return Readiness::Failed;
+  }
 }
 
 // Waits for a connection until the deadline or the stop signal.
 std::expected<int, OAuthLoopbackError> accept_one(int listen_fd, Clock::time_point deadline,
                                                   const std::stop_token& stop) {
   for (;;) {
-    if (stop.stop_requested()) return std::unexpected(OAuthLoopbackError::io("connexion OAuth2 abandonnee"));
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // The cast drops fractions, so less than one millisecond left counts as expired and poll is
-    // never called with a zero wait.
-    if (left.count() <= 0)
-      return std::unexpected(OAuthLoopbackError::io("delai d'attente du navigateur depasse"));
-    pollfd pfd{listen_fd, POLLIN, 0};
-    // Waits in slices of at most 200 ms so that a stop request is noticed soon; with 150 ms left
-    // the slice is 150 ms. A timeout or an interrupted wait goes round again under the same
-    // deadline.
-    const int ready = ::poll(&pfd, 1, static_cast<int>(std::min(left, kStopPollInterval).count()));
-    if (ready < 0 && errno != EINTR) return std::unexpected(system_error("attente de connexion"));
-    if (ready <= 0) continue;
+    switch (wait_readable(listen_fd, deadline, stop)) {
+      case Readiness::Stopped:
+        return std::unexpected(abandoned());
+      case Readiness::Expired:
+        return std::unexpected(OAuthLoopbackError::io("delai d'attente du navigateur depasse"));
+      case Readiness::Failed:
+        return std::unexpected(system_error("attente de connexion"));
+      case Readiness::Ready:
+        break;
+    }
     const int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd >= 0) return fd;
     // These errors only mean that no connection was obtained this time, for example because the
@@ -199,13 +230,44 @@
   }
 }
 
+// Receives once into the buffer, waiting for input until the deadline or the stop signal. Gives the
+// number of bytes, zero when the browser closed without sending.
+std::expected<std::size_t, OAuthLoopbackError> receive_once(int fd, std::vector<char>& buffer,
+                                                            std::optional<Clock::time_point> deadline,
+                                                            const std::stop_token& stop) {
+  for (;;) {
+    switch (wait_readable(fd, deadline, stop)) {
+      case Readiness::Stopped:
+        return std::unexpected(abandoned());
+      case Readiness::Expired:
+        // The cause that a receive reports when its own time limit runs out.
+        errno = EAGAIN;
+        return std::unexpected(system_error("lecture de la requete"));
+      case Readiness::Failed:
+        return std::unexpected(system_error("lecture de la requete"));
+      case Readiness::Ready:
+        break;
+    }
+    const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) return std::unexpected(system_error("lecture de la requete"));
+  }
+}
+
 // Closes a connection when the scope ends. The answer is sent first: the write side is shut and what
 // the browser still sends is read away (briefly), since closing with unread input would reset the
 // connection and the browser could lose the page.
 struct ConnectionCloser {
   // Owned: the destructor closes it, so a copy of the guard would close the same descriptor twice.
   int fd;
+  // Set to false when the wait was stopped: no page was sent that a reset could lose, so the
+  // connection is closed at once.
+  bool drain = true;
   ~ConnectionCloser() {
+    if (!drain) {
+      ::close(fd);
+      return;
+    }
     ::shutdown(fd, SHUT_WR);
     set_io_timeouts(fd, kDrainLimit);
     char sink[4096];
@@ -299,29 +361,29 @@
   if (!conn) return std::unexpected(conn.error());
   // Declared before the buffer and the result, so on every return path from here the connection is
   // closed only after the page has been sent.
-  const ConnectionCloser closer{*conn};
+  ConnectionCloser closer{*conn};
   set_io_timeouts(*conn, limits.io);
 
   // One byte more than the limit, so that too much can be told from just enough: 8192 bytes are
   // accepted, 8193 are refused.
   std::vector<char> buffer(kMaxCallbackRequestBytes + 1, '\0');
-  ssize_t n = -1;
-  do {
-    n = ::recv(*conn, buffer.data(), buffer.size(), 0);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) {
-    auto error = system_error("lecture de la requete");
+  // A limit of zero means none here too, as it does for the socket's own timeouts.
+  std::optional<Clock::time_point> read_deadline;
+  if (limits.io.count() > 0) read_deadline = Clock::now() + limits.io;
+  const auto received = receive_once(*conn, buffer, read_deadline, stop);
+  if (!received) {
+    closer.drain = !stop.stop_requested();
     core::wipe(buffer.data(), buffer.size());
-    return std::unexpected(error);
-  }
-  if (static_cast<std::size_t>(n) > kMaxCallbackRequestBytes) {
+    return std::unexpected(received.error());
+  }
+  if (*received > kMaxCallbackRequestBytes) {
     write_all(*conn, write_callback_page(false, "Requete trop volumineuse."));
     core::wipe(buffer.data(), buffer.size());
     return std::unexpected(OAuthLoopbackError::of(OAuthLoopbackError::Kind::RequestTooLarge));
   }
   // If the browser closes without sending, the text is empty, has no three-part request line and
   // gives InvalidHttpRequest.
-  std::string text = utf8_lossy(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+  std::string text = utf8_lossy(std::string_view(buffer.data(), *received));
   core::wipe(buffer.data(), buffer.size());
   auto result = parse_oauth_callback_request(text, expected_state);
   // Only after parsing, since the parser works on views into this text.
